The registry key tests do not check that opening or creating the same key twice gives two separate handles. Host code may hold the same key in several places, so closing one handle must leave the other usable. Please cover this for every open and create variant.

The slots around this place include closingFreesTheKeyAlone and flushTakesAnyHandle, which cover closing a key and flushing through different handles. None of the slot names there speaks of two handles to one key. The library's contract is that each open or create makes a handle, which RegCloseKey_X frees, and that closing frees that key and nothing else. A host that opens the same path in two places relies on this. If the library began to hand out a shared QString per path, the first close would leave the other holder with a dangling pointer.

I add a slot, everyCallMakesItsOwnHandle, next to the closing test, because ownership of a handle only matters once one of them is closed. It calls each variant twice with HKEY_CURRENT_USER, compares the two pointers, closes the first, reads the path through the second and then closes that too. Using the openers and creators tables keeps the narrow, wide and shorter forms under the same check. A single pair of RegOpenKeyA_X calls would be shorter, but the create variants could then drift unnoticed.

The order of the checks matters. The pointers are compared before anything is closed, since dereferencing second after a shared handle was freed would be undefined behaviour instead of a clean failure. QVERIFY returns from the lambda at that point, so a failing variant leaks its handles, which is acceptable in a failing test. No value is written through these handles, so the slot needs no emptyRegistry call and leaves nothing for flushTakesAnyHandle to trip over.

Suppose a variant returned the same address for both calls. Today no check in these lines would object; with the new slot, first != second is false and the test fails there. With separate handles, both calls give 0, closing first gives 0, and *second still reads HKEY_CURRENT_USER/Software/Acme before its own close gives 0. Comparing the path after the close also catches a close that damages more than its own handle, which the pointer comparison alone would miss.

@@ -70,6 +70,7 @@
     void theUsersRootsOpenByName();
     void openAndCreateLeaveNoEntry();
     void closingFreesTheKeyAlone();
+    void everyCallMakesItsOwnHandle();
     void flushTakesAnyHandle();
     void theCacheFunctionDoesNothing();
 };
@@ -281,6 +282,25 @@
     emptyRegistry();
 }
 
+void tst_RegistryKeys::everyCallMakesItsOwnHandle()
+{
+    // Two handles to the same key are separate, so closing the first leaves the second readable.
+    const auto expectOwnHandles = [](Open open) {
+        HKEY first = nullptr;
+        HKEY second = nullptr;
+        QCOMPARE(open(HKEY_CURRENT_USER, &first), 0);
+        QCOMPARE(open(HKEY_CURRENT_USER, &second), 0);
+        QVERIFY(first != second);
+        QCOMPARE(RegCloseKey_X(first), 0);
+        QCOMPARE(*second, QString("HKEY_CURRENT_USER/Software/Acme"));
+        QCOMPARE(RegCloseKey_X(second), 0);
+    };
+    for (const Open open : openers)
+        expectOwnHandles(open);
+    for (const Open create : creators)
+        expectOwnHandles(create);
+}
+
 void tst_RegistryKeys::flushTakesAnyHandle()
 {
     const Key key("Software");
